CreateBitmapIndirect ignores bmWidthBytes. It always assumes that the rows at bmBits are padded to 16 bits, so a picture whose rows start further apart, for example on 32-bit boundaries, comes out sheared from its second row on, and the call still succeeds. The rows should be read at the distance that bmWidthBytes gives whenever it is larger than the 16-bit padding needs. A zero or too small value should keep today's 16-bit padding. CreateBitmap must behave as before, and GetBitmap should go on reporting the 16-bit padded width for the depth asked for.

CreateBitmapIndirect takes a BITMAP, and that structure has a field saying how far apart its rows are. The present code passes the width, height, planes, depth and bits to CreateBitmap and drops bmWidthBytes; the comment above the call admits as much. CreateBitmap then works out the stride from the width and depth alone, rounding each row up to whole 16-bit words. That is right for CreateBitmap, which has no parameter for the distance, but CreateBitmapIndirect is told the distance and disregards it.

A 3 x 2 picture at 24 bits shows the effect. Each row has 9 bytes of pixels, and the stride formula gives (72 + 15) / 16 = 5 words, so 10 bytes. If the source pads its rows to 32 bits, bmWidthBytes is 12 and the second row starts at byte 12. The present code starts it at byte 10, so its first pixel is assembled from two padding bytes and one byte of real data, and everything after it is shifted. With the new code the stride is the larger of 10 and 12, and the second row starts at byte 12 as it should.

At low depths the result is wrong in another way. Ten pixels at 1 bit need 2 bytes, while rows padded to 32 bits are 4 bytes apart. Today the second row is read from bytes 2 and 3, which are pure padding, and the third row is read from byte 4, where the second one really begins. Nothing signals the mistake, because the call still returns success. Taking the larger of 2 and 4 puts the second row at byte 4.

The simplest idea is to copy the rows into a tightly padded buffer and hand that to CreateBitmap. It would work, but it copies all the pixels once more only to satisfy a stride that the unpacking loop can take as a value. Another idea is to create a black bitmap first and fill its image afterwards. That attaches the new object before the source has been read, whereas the present code reads all of the source first. I want to keep that order, in case the bits belong to the bitmap that is being replaced.

So I turn the body of CreateBitmap into a file-local function, NewBitmapData, which takes the row distance as one more argument and returns the finished GdiBitmapData, or null when the arguments are refused. Both creators call it and then attach the result. CBitmap's interface stays as it is, which matters because the header does not change here. AttachNew is a protected member, so attaching stays in the two member functions. The size limit has to be written as CBitmap::kMaxPixels, since the function is no longer a member.

The rule for the distance is a single maximum of the padded row size and the value passed in. CreateBitmap passes 0, so the padded size always wins there and its rows are read exactly as now. A BITMAP whose bmWidthBytes was left at 0 gets the same treatment, and so does a negative value or one too small to hold a row. Refusing such values would be stricter, but today they produce a bitmap, and code that never filled in the field would start to fail. I prefer to honour the field where it carries usable information and keep the old reading elsewhere.

The one difference a caller can notice is a BITMAP that states a larger distance than its rows really have. That worked while the field was ignored and will now be read as stated. I think this is the correct meaning of the structure, and a BITMAP filled in by GetBitmap carries the padded size anyway, so reusing one with tightly padded bits gives the same pixels. It still has to be checked whether any code calls CreateBitmapIndirect with a careless value, though probably none does.

GetBitmap repeats the same rounding formula for bmWidthBytes. Now that the padded row size matters in two functions, I give it one small helper, RowBytes, computed in 64 bits as GetBitmap does already. The reported value does not change: 10 pixels at 1 bit still give 2 bytes. A bitmap made from rows 12 bytes apart reports 10 for 3 pixels at 24 bits, because the source distance is not stored. That is reasonable, since bmBits stays null and the number describes no buffer of ours, but the comment should say so.

The callers I know of are unaffected. The icon code reads a shape with GetBitmap and passes its fields to CreateBitmap with null bits, and other callers pass rows at 32 bits, where the padded size equals the pixel size. With null bits the stride is not computed at all, so the picture stays black whatever bmWidthBytes says.

A test should build the 3 x 2 picture at 24 bits with bmWidthBytes 12 and conspicuous padding bytes, and compare the second row with the source pixels. The same picture in 10-byte rows should give equal pixels with bmWidthBytes 10 and with 0. A 1-bit picture with rows 4 bytes apart covers the case where a whole row used to come from padding. A check that GetBitmap answers 10 for the first picture pins down the reported width, and a null BITMAP pointer should still return FALSE.

@@ -1,12 +1,21 @@
 /*
- * Creates bitmaps from raw pixel rows and reports their measurements. The other creators go
- * through CreateBitmap, which checks the arguments, unpacks the rows to 32-bit pixels and attaches
- * a new GdiBitmapData. The depth asked for is stored beside the image, and GetBitmap works out its
- * answer from it.
+ * Creates bitmaps from raw pixel rows and reports their measurements. CreateBitmap and
+ * CreateBitmapIndirect share NewBitmapData, which checks the arguments and unpacks the rows to
+ * 32-bit pixels; they differ in how the distance between the rows is given. The depth asked for is
+ * stored beside the image, and GetBitmap works out its answer from it.
  */
 #include "platform/gdi/CBitmap.h"
 
 #include "platform/gdi/CDC.h"
+
+#include <algorithm>
+
+// The bytes of one row padded to whole 16-bit words: 3 pixels at 24 bits give (72 + 15) / 16 = 5
+// words, so 10 bytes.
+static int64_t RowBytes(int64_t width, int64_t bitsPerPixel)
+{
+    return ((width * bitsPerPixel + 15) / 16) * 2;
+}
 
 QImage* CBitmap::GetImage() const
 {
@@ -20,24 +29,28 @@
     return CreateBitmap(width, height, 1, 32, nullptr);
 }
 
-BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
+// Makes the data of a new bitmap, or answers null when the arguments are refused. The rows at bits
+// start widthBytes apart; a value too small for a row, such as 0, means rows padded to 16 bits.
+// Null bits leave the bitmap black.
+static GdiBitmapData* NewBitmapData(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits,
+    int64_t widthBytes)
 {
     // The product is taken in 64 bits: 70000 x 70000 would overflow an int, but here gives
     // 4,900,000,000 and is refused.
-    if (width <= 0 || height <= 0 || int64_t(width) * height > kMaxPixels || planes != 1)
-        return FALSE;
+    if (width <= 0 || height <= 0 || int64_t(width) * height > CBitmap::kMaxPixels || planes != 1)
+        return nullptr;
     if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24
         && bitsPerPixel != 32)
-        return FALSE;
+        return nullptr;
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
-        return FALSE;
+        return nullptr;
     image.fill(Qt::black);
     if (bits) {
         const auto* src = static_cast<const uint8_t*>(bits);
-        // Rows fill whole 16-bit words: 3 pixels at 24 bits give (72 + 15) / 16 = 5 words, so 10
-        // bytes.
-        size_t stride = ((size_t(width) * bitsPerPixel + 15) / 16) * 2;
+        // Rows may lie further apart than their padding needs, never closer: 3 pixels at 24 bits
+        // need 10 bytes, and rows aligned to 32 bits take 12.
+        size_t stride = size_t(std::max(RowBytes(width, bitsPerPixel), widthBytes));
         for (int y = 0; y < height; ++y) {
             const uint8_t* row = src + stride * size_t(y);
             auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -70,14 +83,25 @@
     auto* b = new GdiBitmapData;
     b->m_image = std::move(image);
     b->m_bitsPixel = int(bitsPerPixel);
-    return AttachNew(b);
+    return b;
+}
+
+BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
+{
+    // No distance is given here, so the rows have the 16-bit padding.
+    auto* b = NewBitmapData(width, height, planes, bitsPerPixel, bits, 0);
+    return b ? AttachNew(b) : FALSE;
 }
 
 BOOL CBitmap::CreateBitmapIndirect(const BITMAP* bitmap)
 {
-    // bmWidthBytes is not consulted, so the rows at bmBits must have the 16-bit padding
-    // CreateBitmap computes.
-    return bitmap && CreateBitmap(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes, bitmap->bmBitsPixel, bitmap->bmBits);
+    if (!bitmap)
+        return FALSE;
+    // bmWidthBytes counts when it exceeds the 16-bit padding; left at 0, the rows are read as
+    // CreateBitmap reads them.
+    auto* b = NewBitmapData(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes, bitmap->bmBitsPixel,
+        bitmap->bmBits, bitmap->bmWidthBytes);
+    return b ? AttachNew(b) : FALSE;
 }
 
 int CBitmap::GetBitmap(BITMAP* bitmap) const
@@ -88,9 +112,9 @@
     *bitmap = BITMAP {};
     bitmap->bmWidth = b->m_image.width();
     bitmap->bmHeight = b->m_image.height();
-    // Follows the depth asked for, not the 32-bit image: 10 pixels at 1 bit report 2 bytes. bmBits
-    // stays null.
-    bitmap->bmWidthBytes = LONG(((int64_t(bitmap->bmWidth) * b->m_bitsPixel + 15) / 16) * 2);
+    // Follows the depth asked for, not the 32-bit image: 10 pixels at 1 bit report 2 bytes, even if
+    // the rows it was created from lay further apart. bmBits stays null.
+    bitmap->bmWidthBytes = LONG(RowBytes(bitmap->bmWidth, b->m_bitsPixel));
     bitmap->bmPlanes = 1;
     bitmap->bmBitsPixel = WORD(b->m_bitsPixel);
     return sizeof(BITMAP);
